A pixel test that fails early is not contained. If SetUp stops before the scratch folder is made, TearDown's clean-up runs on an empty path and deletes files in the root of the current drive. If FinishFrame cannot read the back buffer, it can leave surfaces unreleased and the frame open, and the test goes on to compare the previous picture. A failed fixture should delete only from its own folder, release its surfaces, end its frame and show a black picture. A scratch folder that cannot be made should fail the test in SetUp.

The harness behaves well when every step succeeds. The trouble is what it does after a step fails, and there are two separate weak spots: the scratch folder, and the surfaces in FinishFrame. They belong together because both let one failed test damage something beyond its own result.

The folder is the more serious of the two. folder_ gets its value at the very end of SetUp, after ASSERT_TRUE(renderer_) << "no device". A failed ASSERT returns from SetUp at once, so on a machine without a usable device folder_ is still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp, so the clean-up still runs.

With folder_ empty, the pattern passed to FindFirstFileA is just a backslash and a star, which means the root of the current drive. The loop then builds a backslash plus the found name and hands it to DeleteFileA. A file notes.txt in that root becomes \notes.txt and is deleted if the user has the rights. Under the new lines the same failed SetUp reaches folder_.empty(), and TearDown returns before it searches for anything.

I considered making the folder first in SetUp, so that folder_ would always be set. That only moves the problem, because creating the folder can fail as well, and another assert could later be placed above it. A clearer rule is that folder_ is non-empty only when the folder exists. TearDown can then rely on that one fact, whatever made SetUp stop.

To make the rule true, SetUp has to look at results that it ignores today. GetTempPathA returns 0 on failure, and a length larger than the buffer when the path does not fit; in both cases temp holds nothing usable. I check the returned length against the buffer size and give the buffer one more character than MAX_PATH, since the documented maximum is MAX_PATH+1.

CreateDirectoryA needs a little more care. It returns zero when the folder already exists, and that is a normal situation here: the name contains only the process id, so an earlier test in the same process may have left the folder behind if one of its files could not be deleted. ERROR_ALREADY_EXISTS therefore counts as success, as it effectively does now. Any other error fails the test in SetUp with the folder's name in the message. This is a visible change for a test that never writes a file, but such a failure means the temporary folder is broken, and it is better reported there than through a missing mesh.

In FinishFrame, back and copy are raw COM pointers released by hand. If the format check or CreateImageSurface fails, the ASSERT returns without releasing back. If CopyRects or LockRect fails, copy is never released. A surface in Direct3D 8 probably keeps its device alive, so a leaked one would let the device outlive the renderer and the window that the fixture destroys afterwards.

The open frame has the same cause. The present code takes care to call EndFrame before it checks the CopyRects result, so that a failed copy still ends the frame. A failure of GetBackBuffer, of the format check or of CreateImageSurface gets no such care, because each of those asserts returns before EndFrame is reached.

Adding Release and EndFrame before every assert would work, but each new check would have to repeat them correctly. I prefer to give the surfaces an owner, a std::unique_ptr whose deleter calls Release, and to move the steps up to CopyRects into a free function, CopyBackBuffer. An ASSERT there returns only from that function. FinishFrame then always goes on to EndFrame, and the back buffer's reference is already released by that time, as it is today on the good path.

FinishFrame must then know whether the copy succeeded. HasFatalFailure() looks tempting, but it reports any fatal failure earlier in the test, so a frame could be skipped because of an unrelated helper. Instead, CopyBackBuffer hands over its surface only after CopyRects succeeds, and an empty copy means that there is nothing to read. GetDesc gets a check too, because everything after it depends on desc.

The last part is what the test sees afterwards. A fatal assert in FinishFrame does not stop the test body, so the pixel checks still run. Today they run against whatever pixels_ already holds, because the rows are copied only after LockRect has succeeded. Suppose the first frame left 0xFFBF0000 at some pixel and the second frame's GetBackBuffer fails. A check on the second frame then reads 0xFFBF0000 and may even agree with it, which sends the reader of the log in the wrong direction.

Under the new lines FinishFrame first sets pitch_ to kWidth and fills pixels_ with zeros, so that same check reads 0. The fixture's kWidth is 320 and its kHeight is 240, which makes 76800 entries. If the very first frame fails, pixels_ is therefore no longer empty either, and looking up a pixel inside the frame has something to index. A check that expects black may still pass, but the test has already failed by then, so this hides nothing.

When every step succeeds the results stay the same. The calls to the device come in the same order, EndFrame still follows the copy, and the rows are still copied from the locked surface. One difference in the reporting is that a failed CopyRects is now reported before EndFrame runs, not after it.

These paths are hard to pin down in this suite, since a real device rarely refuses a back buffer on request. A test worth having would run the fixture with a Direct3D creator that returns null, with the current directory on a scratch drive, and check that a file in that drive's root survives. For FinishFrame it would be enough to make the read-back fail on the second frame, then check that EndFrame was called and that the pixels read 0. The existing scenes cover the good path.

@@ -2,9 +2,10 @@
  * Builds a real Direct3D 8 device in a popup window for pixel tests and reads each drawn frame
  * back from the device's back buffer. SetUp installs the Win32 Direct3D creator and texture
  * loader, opens the window, tries hardware vertex processing before software, and makes a scratch
- * folder for this process. TearDown undoes those steps and then empties and removes the folder.
- * FinishFrame copies the back buffer, calls EndFrame, and then fills pixels_ with one 32-bit value
- * per pixel, row by row.
+ * folder for this process. TearDown undoes those steps, also after a SetUp that failed half way,
+ * and then empties and removes the folder if SetUp got as far as making it. FinishFrame copies the
+ * back buffer, calls EndFrame whether or not the copy succeeded, and then fills pixels_ with one
+ * 32-bit value per pixel, row by row; a frame that cannot be read back is all zeros.
  */
 #include "pixel_harness.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/voxamesh.h"
 #include "platform/win32/d3d8_device.h"
@@ -26,6 +30,13 @@
 namespace {
 
 const wchar_t kClassName[] = L"VtlEnginePixelTest";
+
+// Owns the one reference that the device hands out with a surface, so that every way out of a
+// function, a failed assert included, gives it back.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface8, SurfaceRelease>;
 
 // The static local's initializer runs once per process, so later fixtures reuse the class. A
 // failed registration is not checked here; CreateWindowExW then returns null and the assert in
@@ -49,6 +60,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Copies the back buffer into a new surface that can be locked. copy is set only when every step
+// succeeded; after a failed assert it is as the caller passed it.
+void CopyBackBuffer(IDirect3DDevice8* device, D3DSURFACE_DESC& desc, SurfacePtr& copy) {
+    IDirect3DSurface8* raw = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &raw), D3D_OK);
+    const SurfacePtr back(raw);
+    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+    // Only 32-bit formats pass, because FinishFrame copies each row at 4 bytes per pixel.
+    ASSERT_TRUE(desc.Format == ::D3DFMT_X8R8G8B8 || desc.Format == ::D3DFMT_A8R8G8B8) << desc.Format;
+    ASSERT_EQ(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &raw), D3D_OK);
+    SurfacePtr image(raw);
+    ASSERT_EQ(device->CopyRects(back.get(), nullptr, 0, image.get(), nullptr), D3D_OK);
+    copy = std::move(image);
+}
+
 }  // namespace
 
 void EnginePixelTest::SetUp() {
@@ -66,12 +92,17 @@
     if (!renderer_) renderer_ = CreateRenderInfo(window_, kWidth, kHeight, kVertexProcessingSoftware);
     ASSERT_TRUE(renderer_) << "no device";
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_TRUE(length > 0 && length < sizeof(temp)) << "no temporary folder";
     // The process id in the name keeps test programs that run side by side out of each other's
     // folders.
-    folder_ = std::string(temp) + "vtl_engine_pixels_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    const std::string folder = std::string(temp) + "vtl_engine_pixels_" + std::to_string(GetCurrentProcessId());
+    // A folder that an earlier test of this process could not remove serves as well.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "no scratch folder " << folder;
+    // TearDown deletes the files in folder_, so it is set only once the folder exists.
+    folder_ = folder;
 }
 
 void EnginePixelTest::TearDown() {
@@ -82,6 +113,9 @@
     InitDirect3D(0);
     SetTextureLoader(nullptr);
     SetDirect3DCreate(nullptr);
+    // TearDown runs after a failed SetUp too. Without a folder the pattern below would name the
+    // root of the current drive.
+    if (folder_.empty()) return;
     // Best effort: the files each test wrote, then the folder.
     WIN32_FIND_DATAA found;
     // Only files lying directly in the folder are deleted, and errors are ignored. The "." and
@@ -96,21 +130,17 @@
 }
 
 void EnginePixelTest::FinishFrame() {
+    // A failed assert leaves only this function, and the test goes on to its pixel checks. They
+    // then see black, not the frame before this one.
+    pitch_ = kWidth;
+    pixels_.assign(std::size_t(kWidth) * kHeight, 0);
     auto* device = static_cast<IDirect3DDevice8*>(R()->Device->NativeHandle());
-    IDirect3DSurface8* back = nullptr;
-    IDirect3DSurface8* copy = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    // Only 32-bit formats pass, because each row is copied below at 4 bytes per pixel.
-    ASSERT_TRUE(desc.Format == ::D3DFMT_X8R8G8B8 || desc.Format == ::D3DFMT_A8R8G8B8) << desc.Format;
-    ASSERT_EQ(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy), D3D_OK);
-    // The CopyRects result is checked only after back is released and EndFrame has run, so a
-    // failed copy still ends the frame.
-    const HRESULT copied = device->CopyRects(back, nullptr, 0, copy, nullptr);
-    back->Release();
+    SurfacePtr copy;
+    CopyBackBuffer(device, desc, copy);
+    // The frame ends even when the copy failed; that failure is already reported.
     EXPECT_EQ(EndFrame(R()), 0);
-    ASSERT_EQ(copied, D3D_OK);
+    if (!copy) return;
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // pitch_ counts pixels, not bytes. locked.Pitch may exceed Width*4, so rows are copied one at
@@ -121,7 +151,6 @@
         std::memcpy(&pixels_[std::size_t(y) * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
                     desc.Width * 4);
     copy->UnlockRect();
-    copy->Release();
 }
 
 }  // namespace vtl::pixeltest
